When code sets a UiModelView's Resolution to zero, a negative number or NaN, the out-of-range warning says the offscreen image is held to 2x the element's pixels, but the image is actually sized at 1x. The warning should state the scale really used and say why the value was refused. A Resolution that is too large should keep its present warning, and image sizes should not change.

RenderOffscreen warns once per view when Resolution fails the test scale > 0 and scale <= RenderScale::Max. That one test catches two different mistakes: a value above the maximum, and a value that is zero, negative or NaN. The warning has a single ending for both, which always prints RenderScale::Max. OffscreenSize treats them differently: a positive scale goes through std::min with RenderScale::Max, while anything that fails scale > 0 becomes 1. The message is therefore correct for the first mistake and wrong for the second.

Take an element of 300x200 pixels on a 1920x1080 screen. With Resolution at -1, the present warning says that -1.000000 is out of range and that the image is held to 2x the element's pixels, yet OffscreenSize picks a scale of 1 and the image is 300x200. Someone who reads that log line would look for a 600x400 image, or conclude that the value was too large. With the new lines the same value reports that the image is drawn at 1x, since a Resolution must be above 0. With Resolution at 5 the scale used is 2, and the text still ends with "held to 2x the element's pixels", exactly as now.

The cause is that the fallback rule lives only in OffscreenSize, while the warning restates part of it from memory. I could write a second conditional into the message that picks 1 or RenderScale::Max, but then the two places could drift apart again. Instead I move the rule into a small file-local helper, UsedScale, which both OffscreenSize and the warning call. The scale in the log is then the one that sizes the image. Because the helper sits in the anonymous namespace, the class declaration stays as it is.

NaN needs care because it fails every comparison. In UsedScale it fails scale > 0 and gives 1, as it does today. In the warning, scale > RenderScale::Max is also false for NaN, so it takes the ending for values that are not above 0, which matches the scale used. Positive infinity is above the maximum and gives 2 with the "held to" ending. The cast to int in the message loses nothing, because the warning is reached only with values for which UsedScale returns exactly 1 or 2. I leave the once-per-view flag alone, so a view that has warned about one bad value stays silent about a later one.

OffscreenSize must return the same sizes as before, and its existing size checks should pin that down; cases for 0, -1 and NaN belong among them if they are not there already. A test of the text that goes through the UiSystem needs a render with a live GL context, because the UiSystem calls RenderOffscreen only then. It should set Resolution to -1 on one view and 5 on another, since each view warns once, and expect 1x in the first message and 2x in the second.

@@ -57,6 +57,13 @@
         }
     }
     for (int i = 0; i < obj.ChildCount(); ++i) CollectCorners(*obj.Child(i), out);
+}
+
+// The offscreen scale used for a Resolution of scale: values past RenderScale::Max are held to it,
+// and values that are not above zero (NaN too, which fails the comparison) fall back to 1. The
+// warning in RenderOffscreen reports this same value.
+float UsedScale(float scale) {
+    return scale > 0.0f ? std::min(scale, RenderScale::Max) : 1.0f;
 }
 
 } // namespace
@@ -206,10 +213,15 @@
     // The test is negated so that NaN, which fails every comparison, also warns. The flag limits
     // the warning to once per view.
     if (!(scale > 0.0f && scale <= RenderScale::Max) && !_warnedScale) {
-        // Set from code past what a file may hold: the target would only cost memory.
+        // Set from code past what a file may hold. Above the range, a larger target would only
+        // cost memory; at zero, below it or at NaN, there is no size to take from the value. Out
+        // of range the scale used is a whole number, so the cast drops nothing.
+        const std::string used = std::to_string(int(UsedScale(scale))) + "x the element's pixels";
+        const std::string outcome = scale > RenderScale::Max
+                                        ? "held to " + used
+                                        : "drawn at " + used + ", since a Resolution must be above 0";
         Log::Warning("UiModelView on " + Name() + ": Resolution " + std::to_string(scale) +
-                     " is out of range; the offscreen image is held to " + std::to_string(int(RenderScale::Max)) +
-                     "x the element's pixels");
+                     " is out of range; the offscreen image is " + outcome);
         _warnedScale = true;
     }
     IVec2 size = OffscreenSize(pixels, scale, render.FramebufferSize());
@@ -230,7 +242,7 @@
 }
 
 IVec2 UiModelView::OffscreenSize(IVec2 pixels, float scale, IVec2 screen) {
-    const float s = scale > 0.0f ? std::min(scale, RenderScale::Max) : 1.0f; // NaN and below 0: 1
+    const float s = UsedScale(scale);
     const IVec2 bound = screen.x > 0 && screen.y > 0 ? glm::min(pixels, screen) : pixels;
     // With Max at 2, an element of 3000x200 at scale 2 on a 1920x1080 screen is limited to
     // 3840x400 instead of 6000x400. A screen size of zero leaves only the element's own size as
